Two silent substitutions in the OpenAI-style answers leave an operator with nothing to go on. Text that is not valid UTF-8 reaches the client with replacement characters, and a backend finish reason other than "stop" or "length" is reported as "stop". Each should leave a line on stderr saying what was substituted, without quoting the answer's text. What clients receive must stay the same.

Two places here change what the client sees without telling anybody. `Dump` serializes with the `replace` error handler, so a bad byte in a string becomes U+FFFD and the call succeeds as if nothing had happened. `ChatFinishReason` returns "length" for "length" and "stop" for everything else, although the backend's result is documented as "stop", "length" or "unknown". When a user complains about odd characters or an answer that ends too soon, the server has no record that either substitution took place.

For `Dump` I serialize with the `strict` handler first and fall back to `replace` only when it throws `Json::type_error`. The alternative is to keep the single `replace` call and search the result for U+FFFD, but a model may legitimately produce that character, so the search would give false alarms. The exception also carries a better diagnosis, because its message names the offending byte. It does not quote the string, which matters because answers and error messages can contain user text. Valid text, the normal case, is still serialized once, and only damaged text pays for a second pass.

The line should also say which answer was affected. Chat completions and chunks should carry a top-level "id", so I read it from the value and fall back to "none" for documents without one, such as error bodies. Writing to stderr with `std::fprintf` needs no new dependency and no state. Each report is a single call, so lines from concurrent answers should not get mixed up. A stream with bad bytes in several chunks logs one line per chunk, which I accept because each line describes a separate event. Until it sends what remains just before the finish chunk, the streaming caller sends only a ready prefix of its pending text, so characters split between chunks are probably held back already and should not cause noise.

Take the content "ab" followed by the byte 0xFF. Today the client gets "ab" and U+FFFD, and the server prints nothing. With the new lines the client gets the same text, while stderr names the answer's id together with the library's message about byte 0xFF at index 2. For the finish reason "unknown", the result is "stop" both before and after, but now a line says that "unknown" was reported as "stop". The reasons "stop" and "length" stay quiet, since neither loses information. An empty reason is logged as well, shown as empty quotes, because it is just as unexpected.

A test should pin down that the output for invalid UTF-8 is still the replaced text and that no exception escapes. It should also capture stderr to check that valid text, "stop" and "length" print nothing, and that "unknown" prints one line. The exact wording of the library's message is better left out of the assertions, because it may differ between versions.

@@ -19,8 +19,18 @@
 
 std::string Dump(const Json& value) {
   // Indent -1 keeps the text on one line, which Event needs because a raw line break would end its
-  // data field early; breaks inside strings are escaped. The replace handler matters because the
-  // default one throws on invalid UTF-8.
+  // data field early; breaks inside strings are escaped. The strict handler throws on invalid
+  // UTF-8, which is how a bad byte is noticed and reported before it is replaced.
+  try {
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    // The message names the offending byte but does not quote the string, so no text of an answer
+    // reaches the log. Error bodies have no id of their own.
+    const std::string id = value.value("id", std::string("none"));
+    std::fprintf(stderr, "openai_format: replacing invalid UTF-8 in answer %s: %s\n", id.c_str(),
+                 error.what());
+  }
+  // The replace handler never refuses: it writes U+FFFD in place of the bad bytes.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -89,7 +99,14 @@
 
 std::string_view ChatFinishReason(const std::string& finish_reason) {
   // Returns views of string literals, so the result stays valid after the argument is gone.
-  return finish_reason == "length" ? "length" : "stop";
+  if (finish_reason == "length") return "length";
+  if (finish_reason != "stop") {
+    // The protocol's answer cannot show that the engine stopped for another reason, so the log is
+    // the one place where the backend's own word is kept.
+    std::fprintf(stderr, "openai_format: finish reason \"%s\" reported as \"stop\"\n",
+                 finish_reason.c_str());
+  }
+  return "stop";
 }
 
 Json UsageJson(const VlmMetrics& metrics) {
